A SmartRecruiters posting that is marked remote always gets the remote suffix on its location, even when its place text already says so. "Remote, Germany" is then shown as "Remote, Germany · Remote", which reads like a mistake in a job list. A remote posting whose place already contains "remote" as a word, in any letter case, should keep its place text as it stands. Other remote postings should still get the suffix.

The mapping takes the text from place_text, copies the remote flag, and then decides on the flag alone: if out.remote is set, the location becomes with_remote_suffix(place), otherwise it is the place. The content of the place is never looked at. That works for "Berlin, DE", which becomes "Berlin, DE · Remote", and for an empty place, which with_remote_suffix turns into "Remote". It works badly when the place itself says remote: "Remote" becomes "Remote · Remote", and "Remote, Germany" becomes "Remote, Germany · Remote". The second mention tells the reader nothing, and the flag is carried separately in out.remote anyway.

I want the mapping to ask one more question before it adds the suffix: does the place already contain the word? A small predicate, names_remote, answers that, and the mapping calls with_remote_suffix only when the posting is remote and the predicate is false. I leave with_remote_suffix itself alone, because it is a shared helper for several board adapters, and a new rule there would change the locations of other providers too. The existing matches_keywords helper is also tempting, but it accepts a keyword inside a longer word. A remote job in a town called "Remoteville" would then lose its suffix, although nothing in its location says that the job is remote.

So the predicate looks for a whole word. It lowers the ASCII letters, searches for "remote", and accepts a hit only if the characters on both sides are absent or are not ASCII letters or digits. For "Remote, Germany" the hit starts at position 0 and is followed by a comma, so the location stays "Remote, Germany". For "Remoteville, US" the hit is followed by "v", the search finds no other hit, and the location is "Remoteville, US · Remote", as it is today. The search goes on after a rejected hit, so "Remoteville (remote)" is recognised through its second occurrence. "Berlin, DE" and the empty place have no hit and get the same result as now.

Two limits are acceptable to me. A byte of a non-ASCII letter next to the word counts as a boundary, which hardly matters for an English word in a place text. Only the word "remote" is recognised, so a place that expresses the same idea in another language still gets the suffix. The flag keeps coming from posting.location->remote: a posting that is not marked remote but whose place says "Remote" keeps both its flag and its text. I still have to check that no other part of the program detects remote jobs by the suffix instead of the flag.

A test should pin down the location for a remote posting with "Remote", "REMOTE, Germany", "Remoteville, US", "Berlin, DE" and an empty place, and should assert that remote is true in each case. One more case with the flag off and the place "Remote" should show that the text does not set the flag.

@@ -174,6 +174,24 @@
   if (location.country)
     parts.push_back(full_uppercase(*location.country));
   return join_texts(parts, ", ");
+}
+
+// Whether the place already says "remote" as a word of its own, in any letter case: "Remote" and
+// "Remote, Germany" do, "Berlin, DE" and "Remoteville, US" do not.
+bool names_remote(std::string_view place) {
+  constexpr std::string_view kWord = "remote";
+  const std::string lower = ascii_lowercase(place);
+  // A hit inside a longer word does not end the search, since the word itself may still follow, as
+  // in "Remoteville (remote)".
+  for (std::size_t at = lower.find(kWord); at != std::string::npos;
+       at = lower.find(kWord, at + 1)) {
+    const std::size_t end = at + kWord.size();
+    const bool starts_word = at == 0 || !is_ascii_alphanumeric(lower[at - 1]);
+    const bool ends_word = end == lower.size() || !is_ascii_alphanumeric(lower[end]);
+    if (starts_word && ends_word)
+      return true;
+  }
+  return false;
 }
 
 // The title in lower case, every run of characters other than ASCII letters
@@ -221,7 +239,11 @@
   if (posting.location) {
     const std::string place = place_text(*posting.location);
     out.remote = posting.location->remote;
-    out.location = out.remote ? with_remote_suffix(place) : place;
+    // A place that says "remote" itself is kept as it stands: "Remote, Germany" does not become
+    // "Remote, Germany · Remote". The remote mark comes from the service's flag alone, never from
+    // the text.
+    const bool needs_suffix = out.remote && !names_remote(place);
+    out.location = needs_suffix ? with_remote_suffix(place) : place;
   }
   if (posting.typeOfEmployment)
     out.employment_type = posting.typeOfEmployment->label;
